The library can only register itself in the default component registry file. An installer that prepares a staging tree, or a program that keeps a private registry, has to change its own process environment around DllRegisterServer to write anywhere else.

Please export the conventional DllInstall entry point, taking an install flag and a command line. `registry=<absolute path>` selects the registry file, and a null or empty command line means the default one. Any other text should be refused with E_INVALIDARG before anything is written. Uninstalling from a file that does not exist should succeed without creating it. DllRegisterServer and DllUnregisterServer must behave as they do today.

The library exports DllRegisterServer and DllUnregisterServer, and both call the shared module object without arguments. The module's registerServer and unregisterServer do accept a registry path, but its default is the per-user component registry. The ability to write elsewhere therefore already exists one level down, and the exported functions give a caller no way to reach it. That is the whole cause of the gap.

The default path can be redirected through an environment variable, so a caller can get the effect today by setting the variable, calling DllRegisterServer and restoring it. This is a poor interface for an installer. The environment belongs to the whole process, changing it is unsafe while other threads read it, and a forgotten restore silently redirects every later lookup. An argument to the call has none of these problems.

I cannot add a parameter to DllRegisterServer, because its name and empty parameter list are the convention that loaders rely on when they look it up by symbol. The component object model already has an entry point for registration with options, which is DllInstall with a flag and a command line. Using that name means an installer author knows what to look for. In this code base the text is a plain UTF-8 `const char*`, since the module's registry path is a `std::string`.

For the command line I prefer a named option, `registry=`, over treating the whole text as a path. With a bare path, a word such as `user`, which installers sometimes pass to DllInstall, would be taken as a file name and could leave a stray registry in the working directory. With a named option that word is refused, and there is room for another option later without changing the meaning of existing command lines. The option is a `std::string_view` constant next to `kAppId`, so the test for the prefix and the length that is cut off come from the same text.

Everything after the equals sign belongs to the path. I do not split on spaces or interpret quotes, because there is one option and paths with spaces are legitimate. For example, `registry=/srv/stage area/components.reg` selects exactly `/srv/stage area/components.reg`. Matching is case-sensitive, so `Registry=/srv/a.reg` is refused, which is easy to explain and easy to correct.

The path has to begin with a slash. A relative one would be resolved against the working directory of whatever process loaded the library, which the person who wrote the command line may not control. I also refuse a path that ends in a slash, since it names a folder and no registry file can be there. An empty path after `registry=` fails the leading-slash test, so it needs no branch of its own. A path to an existing folder without the final slash passes this check and is left to the registry code, which probably reports it as a read failure.

Take `DllInstall(true, "registry=/srv/stage/components.reg")`. At present there is no such symbol, so looking it up fails, and the nearest call, DllRegisterServer, works on the default file. With the new function the parsed path is `/srv/stage/components.reg` and registerServer is called with it. For `DllInstall(true, "registry=components.reg")` the remainder is `components.reg`, which does not start with a slash, so the result is E_INVALIDARG and the module is never asked to write.

Uninstalling needs one extra decision. The registry code treats a missing file as an empty registry and then saves the result, so removing entries from a mistyped path would probably create an empty file and a lock file beside it. A file that is not there holds no entries of ours, so the wanted state is already reached. I return S_OK in that case, after asking `platform::hasEntry`. I choose that helper over a standard library check because it matches names without regard to case, as the suite's file reads do, and it also counts a dangling link as present.

The same check applies to the default file when the command line is null or empty. That makes `DllInstall(false, nullptr)` slightly gentler than DllUnregisterServer when no registry exists, which seems right for a new function. I leave DllUnregisterServer exactly as it is, because its callers did not ask for a difference. For installing, an empty command line passes the path from `defaultRegistryPath()`, the same value that registerServer uses by default.

I considered undoing a failed install by calling unregisterServer on the same file, as some implementations of DllInstall do. If the library was already registered there and a repeat install fails, that clean-up would remove a registration that still works. DllRegisterServer keeps what was written when it stops at a failure, and I want both ways of registering to agree on that. The caller gets the failure code and can decide to uninstall.

Building the path allocates memory, and this function is called across a C boundary. createObject already turns any exception from the object's constructor into E_OUTOFMEMORY so that none of those leaves a component, and I follow the same rule here. The parsing and the calls to the module sit in the unnamed namespace, so the exported function remains a one-line forwarder like its neighbours. The comment on DllRegisterServer and the opening comment of the file should both mention the second way to register.

A test should install into a temporary absolute path and check that the class names appear in that file while the default registry is untouched, then uninstall and check that they are gone. It should also pin E_INVALIDARG for `user`, `registry=`, a relative path and a path ending in a slash, with no file created. Uninstalling from a missing file should give S_OK and leave the file missing. If the build restricts exports with a symbol list, DllInstall has to be on it, which still has to be checked.

@@ -3,12 +3,18 @@
  * through which a host loads and registers them. Registry entries are built as plain data, with
  * %APPID% and %MODULE% left in them as placeholders, and go to the ServerModule base together with
  * the creation functions and the type library's details. The exported functions forward to one
- * shared module object, which the plain C interface also uses when it creates objects.
+ * shared module object, which the plain C interface also uses when it creates objects. Besides the
+ * plain registration functions there is DllInstall, whose caller may name the registry file.
  */
 #include "pipewell/pipewell_module.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pipewell/zaq_data_listener.h"
 #include "pipewell/zaq_data_sender.h"
+#include "platform/core/file_state.h"
 
 namespace pipewell {
 
@@ -19,6 +25,9 @@
 // Used both as the key name in appScript and as the module's own identifier, so the two cannot
 // drift apart.
 constexpr Guid kAppId = guidOf("{A9260806-CFB7-4230-AB2E-1BD6E604B9D0}");
+
+// The one option of a DllInstall command line; the path of a registry file follows it.
+constexpr std::string_view kRegistryOption = "registry=";
 
 // Registry script of the application identifier.
 RegistryScript appScript() {
@@ -69,6 +78,36 @@
     };
 }
 
+// Registry file that a DllInstall command line asks for: the default one when the text is null or
+// empty, else the path after "registry=". All that follows the "=" belongs to the path, so spaces
+// in it need no quotes. Gives nullopt for any other text.
+std::optional<std::string> installRegistryPath(const char* cmdLine) {
+    const std::string_view text = cmdLine ? cmdLine : "";
+    if (text.empty()) return defaultRegistryPath();
+    if (!text.starts_with(kRegistryOption)) return std::nullopt;
+    const std::string_view path = text.substr(kRegistryOption.size());
+    // A relative path would depend on the working directory of the process that loaded the
+    // library, and a path ending in "/" names a folder. An empty path fails the first test.
+    if (!path.starts_with('/') || path.ends_with('/')) return std::nullopt;
+    return std::string(path);
+}
+
+// Body of DllInstall. A failed install keeps what was written, as DllRegisterServer does: undoing
+// it could take away an earlier registration that still works.
+HRESULT installOrUninstall(bool install, const char* cmdLine) {
+    try {
+        const std::optional<std::string> registryPath = installRegistryPath(cmdLine);
+        if (!registryPath) return E_INVALIDARG;
+        if (install) return pipewellModule().registerServer(*registryPath);
+        // A file that is not there holds no entries to remove, and a mistyped path must not
+        // leave a new, empty registry behind.
+        if (!platform::hasEntry(*registryPath)) return S_OK;
+        return pipewellModule().unregisterServer(*registryPath);
+    } catch (...) {  // no exception leaves a component
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 // Each class id appears twice, for the lookup and in the script, and both must match. The
@@ -107,8 +146,21 @@
     return pipewell::pipewellModule().getClassObject(clsid, iid, out);
 }
 
-// Needed before clients can create objects by class name. The plain C interface does not depend on
-// it, as it creates its objects directly.
+// This or DllInstall is needed before clients can create objects by class name. The plain C
+// interface does not depend on either, as it creates its objects directly.
 PLATFORM_COM_EXPORT HRESULT DllRegisterServer() { return pipewell::pipewellModule().registerServer(); }
 
 PLATFORM_COM_EXPORT HRESULT DllUnregisterServer() { return pipewell::pipewellModule().unregisterServer(); }
+
+// Registers the library (install true) or unregisters it (install false) in the registry file that
+// the command line, in UTF-8, selects:
+//
+//     null or ""                  the default registry file, as the two functions above use
+//     registry=<absolute path>    that file, e.g. one in an installer's staging tree
+//
+// Any other command line gives E_INVALIDARG and changes nothing. Unregistering from a file that
+// does not exist succeeds without making it. Clients find classes registered in another file only
+// when their own default registry is that file.
+PLATFORM_COM_EXPORT HRESULT DllInstall(bool install, const char* cmdLine) {
+    return pipewell::installOrUninstall(install, cmdLine);
+}
